In play_song, every pass of the buffer loop serves two jobs: rendering a chunk, and catching up on overdue tick boundaries without producing any frame. The count of overdue boundaries is set, tested and raised at three separate points, so the bound on a catch-up run is hard to check. Please separate the timing rules from the rendering loop, so that overdue boundaries are dealt with before a chunk is cut and the rounding rule can be read alone. Playback must stay identical, including the limit on overdue ticks, a tick length of 0 or less, and calls with zero frames.

The loop in play_song does more than its shape suggests. Each pass reads tick_len, works out how many frames remain until tick_acc passes it, clips that to what is left of the call, renders, advances tick_acc and perhaps handles a boundary. When the computed size is 0, the same pass renders nothing, moves out and remaining by nothing, adds 0 to tick_acc and exists only to call tick_boundary.

That double role is why overdue is spread out. It is declared before the loop, compared with longest_overdue_run after the size is computed, reset inside the `chunk != 0` branch and raised inside the boundary branch when `chunk == 0`. To convince myself that a run is bounded, I have to follow all of these through a loop that mostly deals with something else.

The size rule has a similar problem. It is a rounding rule with a case for tick_acc at or below tick_len and another for tick_acc above it, written over unsigned values so that no difference wraps. It depends on two numbers only, yet it sits in the middle of a loop full of state. It reads better as a pure function of tick_acc and tick_len, so frames_to_boundary takes exactly those and returns 0 when a boundary is overdue by a whole frame or more.

The catch-up then becomes next_chunk_size. It handles boundaries for as long as frames_to_boundary returns 0, and returns the size of the next chunk once there is one. The overdue count becomes the counter of its for loop. It starts at 0 whenever a chunk is about to be cut, which matches the present reset after each rendered chunk, because the boundary that follows a rendered chunk is not counted today either.

A concrete case helps. Take tick_len 1000, tick_acc 2500 and 100 frames, and assume no row changes the tempo. At present the first pass finds a difference of 1500, so size is 0 and a boundary brings tick_acc to 1500. The second pass finds 500, again at least 256, and a boundary brings it to 500. The third pass gets 500 / 256 + 1, which is 2 frames. With the split, next_chunk_size handles the same two boundaries in one call and returns 2. Both ways render 2 frames, take tick_acc to 1012 and handle a boundary that leaves 12.

The limit must bite at the same point. With tick_len 1 and tick_acc 1000000, the present loop handles 256 boundaries without a frame, then sets tick_acc to tick_len and forces a size of 1. In next_chunk_size the counter reaches 256 after the same 256 boundaries, tick_acc is set to 1 and the function returns 1. After that frame tick_acc is 257, and the boundary leaves 256 in both cases. The comparison has to come after the size test and before the call to tick_boundary, otherwise the run would be one boundary longer or shorter.

A row can change tick_len through command F, so neither value may be held across a boundary. The present loop reads both again on every pass. The for loop tests st->tick_len in its condition and passes the current fields to frames_to_boundary each time. If tick_len is 0 or less, whether at entry or after a boundary in the run, the function returns 0, and play_song renders everything that remains without boundaries, as it does now. The value 0 is free for this meaning, since every other return is at least 1.

The case that needs care is a call with zero frames. The loop is a do-while, so today such a call still makes one pass: if tick_acc is above tick_len, one boundary is handled, and then remaining is 0 and the loop ends. If next_chunk_size ran unconditionally, the state with 1000 and 2500 would lose two boundaries in a call that plays nothing, leaving 500, where the present code leaves 1500.

I therefore treat zero frames explicitly before the loop: with a positive tick_len, one boundary is handled if tick_acc is above tick_len, and the call returns. When tick_len is not positive, the call falls through to the loop, where render_song_frames is still invoked with 0 frames, as at present. The main callback passes its n straight in, and whether n can be 0 there still has to be checked. Keeping the behaviour costs little and avoids having to rely on the answer.

I considered an inner while loop inside play_song instead of a separate function. It would put the empty passes in one place, but the count and the limit would remain among the rendering variables. I also considered moving the boundary after a chunk into next_chunk_size. That would be wrong for the last chunk of a call: its boundary would slip to the next call, and the host would see different tick_acc, tick_count and row positions in between.

There is also the handheld to think about. tick_boundary is kept out of line there because play_song's frame lies under every voice loop. The catch-up count has no business in that frame either, so next_chunk_size gets the same HANDHELD_OUT_OF_LINE marking. It has returned by the time render_song_frames runs, so its own stack use does not add to the voice loops. The extra call happens once per chunk, not once per frame, and frames_to_boundary is small enough that the compiler will probably inline it.

With the empty passes gone, the rest of play_song gets simpler. Inside the loop remaining is nonzero and size is at least 1 by the time chunk is computed, so chunk is at least 1 and the `chunk != 0` test can go. The only other way in is zero frames with no positive tick_len, and that returns before chunk is computed. The boundary test after rendering shrinks to one statement, since there is no count left to maintain.

Tests should pin the equivalence down through the state and the rendered frames. Worth covering are a normal tick that spans two calls, the 2500 against 1000 case, a difference of exactly 255 and of exactly 256, and the tick_len 1 case that reaches the limit. I would add a zero-frame call with two boundaries overdue, which must handle just one, and a tick_len of 0 with frames left. A row that changes the tempo in the middle of a catch-up run would confirm that tick_len is read afresh.

@@ -2,7 +2,9 @@
 // into chunks that end at tick boundaries (timing in 1/256 frame, carried
 // from call to call), has each chunk rendered whole, and at each boundary
 // counts down to the next row, reads the row's cells, moves through the
-// order table at the end of a pattern and runs the tick effects.
+// order table at the end of a pattern and runs the tick effects. Boundaries
+// that are overdue, with no frame between them, are handled before the next
+// chunk is cut, so that a chunk always has a frame to render.
 #include "arith.h"
 #include "row_interpreter.h"
 #include "song_data.h"
@@ -61,6 +63,8 @@
   if (st->row_offset == pattern_cells) end_pattern(call, loop_pattern);
 }
 
+// One tick boundary: takes the ended tick off tick_acc, plays the row when it
+// is due and runs the tick effects of every channel.
 // Out of line on the handheld: the row's work then keeps its registers and
 // locals out of play_song's frame, which lies under every voice loop.
 HANDHELD_OUT_OF_LINE void tick_boundary(call_context& call, bool loop_pattern) {
@@ -86,46 +90,62 @@
 // tick_len, as when a tick ends with the next frame.
 constexpr uint32_t longest_overdue_run = 256;
 
+// Frames until tick_acc passes tick_len: (tick_len - tick_acc) / 256 + 1,
+// the quotient rounded toward zero, or 0 when that is not above 0: the
+// boundary is then overdue. The difference is taken as its size without sign
+// so that no tick_acc can make it wrap (a power-of-two division: a shift):
+// below tick_len any difference counts, above it only one of less than a
+// frame (256).
+uint32_t frames_to_boundary(int32_t tick_acc, int32_t tick_len) {
+  const uint32_t acc = static_cast<uint32_t>(tick_acc);
+  const uint32_t len = static_cast<uint32_t>(tick_len);
+  if (tick_acc <= tick_len) return (len - acc) / 256 + 1;
+  return acc - len < 256 ? 1 : 0;
+}
+
+// Handles the overdue boundaries, at most longest_overdue_run of them, and
+// returns the frames from here to the next boundary: at least 1, or 0 when
+// no tick can end (tick_len not above 0). A row may change tick_len, so both
+// values are read again after every boundary.
+// Out of line on the handheld like tick_boundary: the count of the run stays
+// out of play_song's frame.
+HANDHELD_OUT_OF_LINE uint32_t next_chunk_size(call_context& call, bool loop_pattern) {
+  player_state* const st = call.state;
+  for (uint32_t overdue = 0; st->tick_len > 0; ++overdue) {
+    const uint32_t size = frames_to_boundary(st->tick_acc, st->tick_len);
+    if (size != 0) return size;
+    if (overdue == longest_overdue_run) {
+      st->tick_acc = st->tick_len;  // the rest of the run is dropped
+      return 1;
+    }
+    tick_boundary(call, loop_pattern);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void play_song(call_context& call, int16_t* out, uint32_t frames, bool loop_pattern) {
   player_state* const st = call.state;
   uint32_t remaining = frames;  // out and remaining advance together
-  uint32_t overdue = 0;         // boundaries handled since the last frame
+  if (frames == 0 && st->tick_len > 0) {
+    // A call without frames cuts no chunk: it handles one boundary when one
+    // is due and leaves any others to the next call.
+    if (st->tick_acc > st->tick_len) tick_boundary(call, loop_pattern);
+    return;
+  }
   do {
-    const int32_t tick_len = st->tick_len;
-    if (tick_len <= 0) {
+    const uint32_t size = next_chunk_size(call, loop_pattern);
+    if (size == 0) {
       // No tick can end: the rest of the call plays without boundaries.
       render_song_frames(call, out, remaining);
       return;
     }
-    // Frames until tick_acc passes tick_len: (tick_len - tick_acc) / 256 + 1,
-    // the quotient rounded toward zero, or none when that is not above 0.
-    // The difference is taken as its size without sign so that no tick_acc
-    // can make it wrap (a power-of-two division: a shift): below tick_len
-    // any difference counts, above it only one of less than a frame (256).
-    const int32_t tick_acc = st->tick_acc;
-    uint32_t size;
-    if (tick_acc <= tick_len) {
-      size = (static_cast<uint32_t>(tick_len) - static_cast<uint32_t>(tick_acc)) / 256 + 1;
-    } else {
-      size = static_cast<uint32_t>(tick_acc) - static_cast<uint32_t>(tick_len) < 256 ? 1 : 0;
-    }
-    if (size == 0 && overdue == longest_overdue_run) {
-      st->tick_acc = tick_len;
-      size = 1;
-    }
     const uint32_t chunk = size > remaining ? remaining : size;
-    if (chunk != 0) {
-      render_song_frames(call, out, chunk);
-      overdue = 0;
-    }
+    render_song_frames(call, out, chunk);
     out += 2 * chunk;
     remaining -= chunk;
     st->tick_acc = add32(st->tick_acc, static_cast<int32_t>(256u * chunk));
-    if (st->tick_acc > st->tick_len) {
-      tick_boundary(call, loop_pattern);
-      if (chunk == 0) ++overdue;
-    }
+    if (st->tick_acc > st->tick_len) tick_boundary(call, loop_pattern);
   } while (remaining != 0);
 }
